The check behind `ExternalAddress` is harder to follow than its job requires. The parsing helper reports success through its return value but hands back the scheme and the host flag through two reference parameters, which the caller must declare first and which are written even when a path fails to parse. Letter case is folded by two separate hand-written `std::tolower` loops, which also depend on the process locale. Please simplify this so that a parse yields either a complete answer or none, and case folding is plain ASCII. Accepted addresses, returned text and the "Invalid URL format" error should stay as they are.

`ExternalAddress` needs two facts about an address, its scheme and whether it has a host, and it gets them from `ParsesAsTarget` in an awkward way. The helper returns a `bool` and writes both facts into `scheme` and `has_host`, which the caller declares beforehand with placeholder values. When a value starts with a slash, the helper clears both outputs before it knows whether `parse_origin_form` succeeds. When `parse_uri` fails, it leaves them untouched. A reader therefore has to check that no stale value survives from the first call to the second one, which runs after the `https://` prefix is added.

The present code is correct, because a failed second parse returns `invalid` at once and a successful one sets both outputs. The weakness is that this safety follows from the order of statements and not from the types. I want the helper to return a `std::optional` holding a small struct with the two facts. No facts then exist after a failed parse, and the caller has one variable to follow instead of three pieces of state.

The second awkwardness is letter case. `ParsesAsTarget` lowers the scheme with a `std::tolower` loop, and `StartsWithNoCase` runs another such loop with its own length check. The base library already has `zx::LowerAscii` and `zx::EqualsIgnoreCase`, which do this without the casts. The prefix test becomes a comparison of `s.substr(0, prefix.size())` with the prefix. No separate length guard is needed, because `substr` clamps its count and `EqualsIgnoreCase` returns false for texts of different size. The input "HTTP" against the prefix "http://" compares four characters with seven and is false, just as the present guard makes it.

I considered leaving the scheme as written and calling `EqualsIgnoreCase` for each of "mailto", "http" and "https". That removes the remaining loop, but it repeats the case rule in three comparisons, and a fourth scheme could easily miss it. Lowering once while the struct is built keeps the final conditions as plain `==`. I also considered returning the `boost::urls` view itself, but it refers to the characters of `address`, which is reassigned when the prefix is added, and a path has no such URI view. A struct that owns its scheme string avoids both problems.

Two inputs show that the flow is preserved. For "example.com/docs", the first parse fails today, neither web prefix matches, and the second parse of "https://example.com/docs" sets `scheme` to "https" and `has_host` to true, so the prefixed address is returned. With the new form, the first call gives `std::nullopt`, the second gives a struct with the same two values, and the same string comes back. For "localhost:3000", the first parse succeeds in both forms with the scheme "localhost" and no host, so no prefix is added and the result is `invalid`.

A path from the root deserves separate attention, because it parses successfully yet must be refused. Today it produces an empty scheme and a false flag. A value-initialised struct gives exactly those values, so "/docs" still counts as parsed, gains no prefix, and fails the scheme conditions. Returning an empty optional for paths would be wrong, since it would send them into the prefix branch.

One difference exists in principle: `std::tolower` follows the C locale of the process, while the ASCII functions do not. A URI scheme contains only ASCII characters and the two prefixes are ASCII, so results could differ only under a locale that maps an ASCII capital to something else. The program probably never selects one, and the fixed rule is the right one for schemes anyway. The comment above `StartsWithNoCase`, which demands a lower-case prefix, stops being true and has to change, because both sides are now folded.

The signature of `ExternalAddress` stays, so the terminal handler that passes its value to `openBrowser` is unaffected. Tests should pin an upper-case scheme, a bare host with a path, a plain path, the "localhost:3000" case, and a malformed address that already starts with a web prefix. The last one matters because it must be refused without a second prefix being tried.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <boost/url/parse.hpp>
 
 #include "zx/base/ascii.h"
@@ -20,28 +22,31 @@
 namespace zephranox::opener {
 namespace {
 
-// An absolute URI, or a path from the root: what a request target may be.
-bool ParsesAsTarget(std::string_view value, std::string& scheme, bool& has_host) {
+// What the address check needs to know of a parsed target.
+struct ParsedTarget {
+  std::string scheme;  // in lower case; empty for a path from the root
+  bool has_host = false;
+};
+
+// Reads an absolute URI, or a path from the root: what a request target may be. Gives nothing
+// for any other text.
+std::optional<ParsedTarget> ParseTarget(std::string_view value) {
   if (!value.empty() && value.front() == '/') {
-    scheme.clear();
-    has_host = false;
-    return boost::urls::parse_origin_form(value).has_value();
+    if (!boost::urls::parse_origin_form(value)) return std::nullopt;
+    return ParsedTarget{};
   }
   auto uri = boost::urls::parse_uri(value);
-  if (!uri) return false;
-  scheme = std::string(uri->scheme());
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  has_host = uri->has_authority() && !uri->encoded_host().empty();
-  return true;
+  if (!uri) return std::nullopt;
+  ParsedTarget target;
+  target.scheme = std::string(uri->scheme());
+  for (char& c : target.scheme) c = zx::LowerAscii(c);
+  target.has_host = uri->has_authority() && !uri->encoded_host().empty();
+  return target;
 }
 
-// Only s is lowered, so the prefix must be given in lower case.
+// An s shorter than the prefix gives a shorter substr, which never compares equal.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  }
-  return true;
+  return zx::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string Basename(const std::string& path) {
@@ -61,19 +66,20 @@
 
 zx::Result<std::string> ExternalAddress(std::string_view value) {
   const zx::Error invalid("Invalid URL format");
-  std::string scheme;
-  bool has_host = false;
   std::string address(value);
-  if (!ParsesAsTarget(address, scheme, has_host)) {
+  std::optional<ParsedTarget> target = ParseTarget(address);
+  if (!target) {
     if (StartsWithNoCase(value, "http://") || StartsWithNoCase(value, "https://")) return invalid;
     address = "https://" + address;
-    if (!ParsesAsTarget(address, scheme, has_host)) return invalid;
+    target = ParseTarget(address);
+    if (!target) return invalid;
   }
   // A bare "example.com/docs" has gained its https prefix by now. "localhost:3000" has not: it
   // parses as a URI with the scheme "localhost" and is refused below, as is a plain path, whose
   // scheme is empty.
-  if (scheme == "mailto") return address;
-  if ((scheme == "http" || scheme == "https") && has_host) return address;
+  if (target->scheme == "mailto") return address;
+  const bool is_web = target->scheme == "http" || target->scheme == "https";
+  if (is_web && target->has_host) return address;
   return invalid;
 }
 
